On an iPad in portrait, the "Documents" button is the way back to the hidden document list. Opening a document while the web browser pane is on show brings up the document pane without handing it that button, and an open list popover stays on top of the document. Switching panes also leaves the button behind in the pane that goes away, where it can outlive a rotation to landscape. The button should always move to the pane that comes up, and opening a document in place of the browser should close the popover. Opening a document in the pane already showing should behave as today.

There are two ways to change the detail side of the iPad split view. `setDetailView` switches between the document pane and the web browser pane, and `showFile` brings up the document pane when a document is opened. While the master column is hidden, the pane on show needs the "Documents" button, because that button opens the list as a popover. The two paths treat the button differently, and that is the cause of the problem.

`setDetailView` does most of the work. After `setViewControllers` it looks up the popover and the button, closes a visible popover and calls `showRootPopoverButtonItem` on the new pane. The iPad branch of `showFile` only calls `setViewControllers` with `nav` and `firstDetailViewController_`. It never looks at the popover or the button, even when the pane it brings up was not the detail a moment before.

Take a portrait iPad whose panes are `{nav, secondDetailViewController_}`, where the master column hid while the browser was on show. The comment in `willHideViewController` says that the button goes to the detail pane, which here is the browser. If the user opens "report.txt" from the popover, the present code sets the panes to `{nav, firstDetailViewController_}` and stops. The document pane has been given no button, so there is no visible way back to the list, and the popover still covers the document. With the new code, the browser pane gives up the button, the popover is dismissed and the document pane receives the button.

The second weakness is in `setDetailView` itself: it gives the button to the new pane but never takes it from the old one. Suppose `setDetailView(false)` and then `setDetailView(true)` run in portrait. Both panes have now been handed the same `UIBarButtonItem`. When the iPad turns to landscape, the button is probably taken back only from the pane on show, so the browser pane keeps a button for a popover that no longer applies. A later `setDetailView(false)` in landscape finds no button to hand over and shows the browser with the stale one. If the leaving pane gives up the button at the moment of the swap, at most one pane holds it, and taking it back from the visible pane is enough.

I put the whole sequence into one file-local function, `swapDetailPane`, which both paths call. Calling `setDetailView(true)` from `showFile` would be shorter, but it would repeat the lookups of the split view and navigation controller that `showFile` has already done, and the leaving pane would still need its own handling. A free function in the anonymous namespace also leaves the class declaration alone. It needs only `popoverController()` and `rootPopoverButtonItem()`, which are public accessors for the same weak references that `setDetailView` locks today.

The order inside the function matters. The leaving pane has to be read from `detailViewController()` before `setViewControllers` replaces it. The popover and the button are still looked up after that call, as they are now, so anything the split view updates while changing panes is taken into account. The fallback to `masterPopoverController()` and `masterBarButtonItem()` stays, because deeper levels are not the split view's delegate and have no references of their own.

`showFile` should not go through the swap every time. When the document pane is already the detail, the present code sets the same two controllers again and leaves the popover open, so a user can open several documents in turn from the list. I keep that by comparing `split->detailViewController()` with `firstDetailViewController_` and swapping only when they differ. This also avoids handing the same button to the same pane on each opened document. `setDetailView` still closes the popover when it is asked for the pane that is already up, since choosing Web Download from the popover should reveal the browser.

In that same-pane case the leaving and incoming panes are equal, so the function must not take the button away first; the `leaving != pane` check covers it. In landscape both lookups normally give null, and neither pane is touched. A pane that is not a `SubstitutableDetailViewController` fails the cast and is skipped, as it is in the present code. A converted OpenDocument page also arrives through `showFile`, so it gets the same treatment if the user has switched to the browser while the conversion ran.

One point still has to be checked: `invalidateRootPopoverButtonItem` should cope with a pane that has just left the split view. I expect it to, because that pane was the detail until that moment and its bar probably still exists.

A test should turn a pad to portrait with the browser pane on show, open a document and check that the document pane has the button, the browser pane does not, and a visible popover is closed. A second test should switch panes back and forth in portrait, rotate to landscape and check that neither pane keeps the button. A third should open a document with the document pane already up and check that an open popover stays open.

@@ -5,7 +5,8 @@
  * back with the converted page. On an iPad showFile fills the first detail pane, and on an iPhone
  * it pushes a new viewer. Each row's detail button opens an Options sheet for mail, copy, cut and
  * rename; copy, cut and paste go through FileClipboard, while the cut flag lives in the
- * application delegate.
+ * application delegate. On an iPad the button that opens the hidden document list belongs to the
+ * detail pane on show and moves along when the panes are swapped.
  */
 #include "FileBrowserViewController.h"
 
@@ -128,6 +129,34 @@
     return highest;
 }
 
+// Makes `pane` the split view's detail, beside the navigation stack `nav`. While the master column
+// is hidden, the button that opens it moves from the pane that leaves to the one that comes up, so
+// at most one pane holds it and willShowViewController can take it back from the pane on show.
+void swapDetailPane(const FileBrowserViewController& level, UISplitViewController& split,
+                    const std::shared_ptr<UINavigationController>& nav,
+                    const std::shared_ptr<UIViewController>& pane) {
+    // Read before the panes change.
+    auto leaving = split.detailViewController();
+    split.setViewControllers({nav, pane});
+    // Deeper levels are not the split view's delegate: they find the popover
+    // and its button on the split view itself.
+    auto popover = level.popoverController();
+    auto button = level.rootPopoverButtonItem();
+    if (!popover && split.isMasterHidden()) popover = split.masterPopoverController();
+    if (!button && split.isMasterHidden()) button = split.masterBarButtonItem();
+    // A visible popover is closed so that it does not cover the new pane.
+    if (popover && popover->isPopoverVisible()) popover->dismissPopoverAnimated(true);
+    if (!button) return;
+    // A pane that stays where it is keeps its button.
+    if (leaving != pane) {
+        if (auto substitutable = std::dynamic_pointer_cast<SubstitutableDetailViewController>(leaving))
+            substitutable->invalidateRootPopoverButtonItem(button);
+    }
+    // The new pane gets the button that reopens the document list.
+    if (auto substitutable = std::dynamic_pointer_cast<SubstitutableDetailViewController>(pane))
+        substitutable->showRootPopoverButtonItem(button);
+}
+
 const DateFormatter& cellDateFormatter() {
     // Built once on first use with the short and medium styles and shared by every cell, instead
     // of being made for each row.
@@ -415,7 +444,14 @@
             viewer->setFileURL(fileURL, docURL);
         auto split = splitViewController();
         auto nav = navigationController();
-        if (split && nav && firstDetailViewController_) split->setViewControllers({nav, firstDetailViewController_});
+        if (split && nav && firstDetailViewController_) {
+            // A pane already on show has its button, and an open popover stays for the next
+            // document; only a pane that replaces another one needs the full swap.
+            if (split->detailViewController() == firstDetailViewController_)
+                split->setViewControllers({nav, firstDetailViewController_});
+            else
+                swapDetailPane(*this, *split, nav, firstDetailViewController_);
+        }
         // Records that the first pane is the one on show; setDetailView(false) changes this.
         firstDetailViewPicked_ = true;
         return;
@@ -611,7 +647,7 @@
                                                        const std::shared_ptr<UIPopoverController>& popover) {
     // Called when the master column hides: the bar button that brings the column back as a popover
     // is titled "Documents" and handed to the detail pane, and both the button and the popover are
-    // kept for setDetailView.
+    // kept for swapDetailPane, which moves the button on when another pane comes up.
     if (barButtonItem) barButtonItem->setTitle(localizedString("Documents"));
     popoverController_ = popover;
     rootPopoverButtonItem_ = barButtonItem;
@@ -636,20 +672,7 @@
     auto split = splitViewController();
     auto nav = navigationController();
     if (!pane || !split || !nav) return;
-    split->setViewControllers({nav, pane});
-    // Deeper levels are not the split view's delegate: they find the popover
-    // and its button on the split view itself.
-    auto popover = popoverController_.lock();
-    auto button = rootPopoverButtonItem_.lock();
-    if (!popover && split->isMasterHidden()) popover = split->masterPopoverController();
-    if (!button && split->isMasterHidden()) button = split->masterBarButtonItem();
-    // A visible popover is closed so that it does not cover the new pane.
-    if (popover && popover->isPopoverVisible()) popover->dismissPopoverAnimated(true);
-    if (button) {
-        // The new pane gets the button that reopens the document list.
-        if (auto substitutable = std::dynamic_pointer_cast<SubstitutableDetailViewController>(pane))
-            substitutable->showRootPopoverButtonItem(button);
-    }
+    swapDetailPane(*this, *split, nav, pane);
 }
 
 // ---- File operations --------------------------------------------------------
